The fault-injection preload library spells the same things out several times. What happens to a chosen read and to a chosen write, namely a pause, a one-byte transfer or an error, is written twice, differing only in the real function called. While the FAULT_CALL, FAULT_FD and FAULT_ERRNO settings are read, the same null check is repeated in front of each string comparison. Please state each of these once, so that a new kind of fault cannot reach reads and miss writes. The variables, their accepted values and the resulting behaviour must stay exactly as they are.

The fault branches of read and write are the same code twice. Once chosen returns true, each one tests plan.pause and calls pause_call before the full transfer, then tests plan.short_transfer and moves at most one byte, and otherwise sets errno to plan.error and returns -1. The only real difference is whether real_read or real_write is called. Whoever adds a further kind of fault, or adjusts how a short transfer works, has to do it in both bodies, and nothing in the compiler would point out that one of them was forgotten. A test would then exercise a fault that silently does something else for writes.

The other repetition is in load. The FAULT_CALL chain has three conditions, and each carries its own null test before strcmp. The FAULT_ERRNO chain has six of the same form. The tests are necessary, because getenv returns a null pointer for an unset variable and strcmp must not receive one, but writing them nine times hides the part that matters, which is the accepted word. The FAULT_FD code adds one more such test for "files", and then does its own check for a missing or empty value before it calls strtol.

For the settings I want a small predicate, setting_is, that takes the variable name and the expected value, calls getenv, and returns true only when the variable is set and equal to that value. Each condition in load then reads as a plain statement such as FAULT_CALL being "read". The order of the comparisons and the assignments in the branches stay the same, so a value that matches none of the words still assigns nothing, just as today.

FAULT_FD can also lean on number, which already returns its fallback for an unset or empty variable and otherwise applies strtol with base 10. That is precisely the check that the present else-if performs by hand. I pass plan.fd itself as the fallback, so an unset or empty FAULT_FD writes back the value the member already has. This keeps the result independent of what that initial value is, and load does not have to repeat it as a literal.

For the transfers I want one function template, faulty_transfer, that receives the real function, the descriptor, the buffer and the size. It has to be a template because the two functions differ in type: read takes a void pointer and write takes a pointer to const void. Forcing both into one signature would need a cast that removes const or a cast between function pointer types, and both are worse than the duplication. With deduced types, real_read and real_write are called with the same arguments as now, and no conversion is introduced.

I considered a table that maps the words of FAULT_ERRNO to error numbers. It would suit EIO, ENOSPC, EFBIG and EINTR, but SHORT and PAUSE set other members, and PAUSE also reads FAULT_PAUSE_MS, so two special cases would remain beside the table. A chain of six short conditions is easier to follow than two mechanisms. I also leave the decision whether a call fails in chosen, and call faulty_transfer only afterwards, because chosen needs the Call value and the transfer does not.

Take FAULT_CALL=read and FAULT_ERRNO=SHORT, with a chosen read of 4096 bytes. Today the read branch evaluates size < 1 as false and calls real_read with a size of 1. Afterwards faulty_transfer evaluates the same expression and makes the same call, so real_read still gets 1. A chosen read of size 0 still passes 0. With FAULT_ERRNO=EFBIG on a chosen write, neither flag is set, so errno becomes EFBIG and the result is -1, before and after.

For the descriptor, FAULT_FD=3 gives plan.fd the value 3 by either route. FAULT_FD set to an empty string fails the present *fd != '\0' test and leaves plan.fd alone, while the new code gets plan.fd back from number and stores it again. A value without leading digits, such as "abc", becomes 0 in both versions, because strtol is applied in the same way. The word "files" is still compared first and still sets only files_only.

Some details must not move. The ENOSPC default for a non-negative plan.room is assigned before FAULT_ERRNO is examined, so an explicit error word still overrides it. In write, the branch above that updates plan.used and returns done stays where it is, ahead of the call to chosen. The predicate looks the variable up again for each comparison, so load calls getenv a few more times. That cost is negligible, and the lookups have no side effect on the plan.

Nothing outside these places has to change, since the helpers are internal and the signatures of read and write remain. The existing fault tests are probably the right check for this work. Between them they should cover an error, SHORT and PAUSE for both read and write, and FAULT_FD as "files", as a number and unset. For SHORT the useful assertion is that one byte moves per chosen call and that the data still arrives complete, because that would expose a mistake in the shared size expression.

@@ -53,6 +53,12 @@
 WriteFunction real_write = nullptr;
 CloseFunction real_close = nullptr;
 
+// Whether the environment variable is set, and to exactly this value.
+bool setting_is(const char* name, const char* value) {
+    const char* text = getenv(name);
+    return text != nullptr && strcmp(text, value) == 0;
+}
+
 long number(const char* name, long fallback) {
     const char* text = getenv(name);
     return text != nullptr && *text != '\0' ? strtol(text, nullptr, 10) : fallback;
@@ -66,19 +72,17 @@
     real_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     real_close = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
-    const char* call = getenv("FAULT_CALL");
-    if (call != nullptr && strcmp(call, "read") == 0) {
+    if (setting_is("FAULT_CALL", "read")) {
         plan.call = Call::read;
-    } else if (call != nullptr && strcmp(call, "write") == 0) {
+    } else if (setting_is("FAULT_CALL", "write")) {
         plan.call = Call::write;
-    } else if (call != nullptr && strcmp(call, "close") == 0) {
+    } else if (setting_is("FAULT_CALL", "close")) {
         plan.call = Call::close;
     }
-    const char* fd = getenv("FAULT_FD");
-    if (fd != nullptr && strcmp(fd, "files") == 0) {
+    if (setting_is("FAULT_FD", "files")) {
         plan.files_only = true;
-    } else if (fd != nullptr && *fd != '\0') {
-        plan.fd = static_cast<int>(strtol(fd, nullptr, 10));
+    } else {
+        plan.fd = static_cast<int>(number("FAULT_FD", plan.fd));
     }
     plan.first = number("FAULT_NTH", 1);
     plan.count = number("FAULT_COUNT", 1);
@@ -86,18 +90,17 @@
     if (plan.room >= 0) {
         plan.error = ENOSPC;
     }
-    const char* error = getenv("FAULT_ERRNO");
-    if (error != nullptr && strcmp(error, "EIO") == 0) {
+    if (setting_is("FAULT_ERRNO", "EIO")) {
         plan.error = EIO;
-    } else if (error != nullptr && strcmp(error, "ENOSPC") == 0) {
+    } else if (setting_is("FAULT_ERRNO", "ENOSPC")) {
         plan.error = ENOSPC;
-    } else if (error != nullptr && strcmp(error, "EFBIG") == 0) {
+    } else if (setting_is("FAULT_ERRNO", "EFBIG")) {
         plan.error = EFBIG;
-    } else if (error != nullptr && strcmp(error, "EINTR") == 0) {
+    } else if (setting_is("FAULT_ERRNO", "EINTR")) {
         plan.error = EINTR;
-    } else if (error != nullptr && strcmp(error, "SHORT") == 0) {
+    } else if (setting_is("FAULT_ERRNO", "SHORT")) {
         plan.short_transfer = true;
-    } else if (error != nullptr && strcmp(error, "PAUSE") == 0) {
+    } else if (setting_is("FAULT_ERRNO", "PAUSE")) {
         plan.pause = true;
         plan.pause_ms = number("FAULT_PAUSE_MS", 1000);
     }
@@ -125,19 +128,26 @@
     return plan.matched >= plan.first && plan.matched < plan.first + plan.count;
 }
 
+// What a chosen read or write does instead of the plain call: it comes late,
+// moves one byte, or fails.
+template <typename Function, typename Buffer>
+ssize_t faulty_transfer(Function real, int fd, Buffer buffer, size_t size) {
+    if (plan.pause) {
+        pause_call();
+        return real(fd, buffer, size);
+    }
+    if (plan.short_transfer) {
+        return real(fd, buffer, size < 1 ? size : 1);
+    }
+    errno = plan.error;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     if (chosen(Call::read, fd)) {
-        if (plan.pause) {
-            pause_call();
-            return real_read(fd, buffer, size);
-        }
-        if (plan.short_transfer) {
-            return real_read(fd, buffer, size < 1 ? size : 1);
-        }
-        errno = plan.error;
-        return -1;
+        return faulty_transfer(real_read, fd, buffer, size);
     }
     return real_read(fd, buffer, size);
 }
@@ -154,15 +164,7 @@
         return done;
     }
     if (chosen(Call::write, fd)) {
-        if (plan.pause) {
-            pause_call();
-            return real_write(fd, buffer, size);
-        }
-        if (plan.short_transfer) {
-            return real_write(fd, buffer, size < 1 ? size : 1);
-        }
-        errno = plan.error;
-        return -1;
+        return faulty_transfer(real_write, fd, buffer, size);
     }
     return real_write(fd, buffer, size);
 }
